The device-change tests judge the debounced callback by fixed waits and raw tick arithmetic, so their verdicts are unreliable. In the burst test, a callback that fires once while the notices are still arriving passes, although it should come about a second after the last one. The resume test waits a fixed 1.5 s and fails on a loaded machine whose timer ticks come late, and the burst test's wait for a second callback can end too early. Make these verdicts hold on a slow machine, and also cover a notice that arrives after the callback and must produce another one.

The burst test sends ten notices about 50 ms apart, stores the time of the latest one in lastNotice, and stores the time of the callback in calledAt. At the end it expects exactly one call and expects calledAt - lastNotice to be at least 800. Both variables are DWORD, so the subtraction is unsigned. The check therefore means "at least 0.8 s later" only if the call really came after the last notice.

Nothing in the test establishes that order. Take a debounce that calls on the first notice and then swallows the rest. With the first notice at tick 100000 and the last at 100450, calledAt is 100000 and lastNotice is 100450. The difference wraps to 4294966846, which is far above 800, and calls is 1. Both expectations hold, although the callback came before the burst was over. This is the opposite of what the test name promises.

The same wrap happens when no call comes at all, because calledAt then keeps its initial value of 0. EXPECT_EQ(calls, 1) does fail in that case, but the elapsed-time check still passes and says nothing useful. Both situations have to be excluded before the subtraction. I do that by asserting that calls is still 0 when the burst ends, and by asserting that a call has arrived before going on. From there calledAt cannot be older than lastNotice, and the existing 800 comparison can stay as it is.

The assertion after the burst does not introduce a new timing risk. clChangeDebounce sets QuietTicks back to 0 on every notice and needs ten quiet ticks before its callback is due. The test pumps for only about 50 ms after each notice, while a tick is nominally 100 ms, so ten ticks do not fit between two notices.

The second weakness is the fixed PumpFor(1500). The resume test uses it as its whole wait, and the comment in the burst test already says that a loaded machine delivers ticks late. If the ticks come 160 ms apart, ten of them take 1600 ms. The resume test then stops at 1500 ms with calls at 0 and fails, even though the debounce behaves correctly. With the wait tied to the call itself, the same machine gets its callback at about 1600 ms and the test carries on.

In the burst test the same fixed wait has the opposite effect. There it follows the first call and is meant to catch a second one. At 160 ms per tick, 1500 ms holds only nine ticks, so a wrong second call that is due ten ticks after the first would arrive after the test has finished looking. Waiting longer by the clock only moves the limit. What matters is how many ticks the window has handled, so I count ticks.

OnTick provides that count. Tick() reports the idle callback only when no change is pending, so after the devices-changed call each further tick should raise OnTick. I wait for fifteen of these after the call, which is more than the ten quiet ticks that lead up to a call. On a machine with punctual ticks this takes about the same 1.5 s as today, and on a slow one it stretches with the timer. If a second change were wrongly pending, the idle ticks would be held back until its call had been made, and the check for exactly one call would then fail.

For the waiting itself I want one small helper that takes a condition, pumps in 20 ms steps, and reports whether the condition was met before a limit. The hand-written loop in the burst test already follows this pattern with a limit of 5 s, and copying it into the other places would invite differences. The helper checks the condition again after each pump and before it looks at the limit, so a call that arrives during the last step still counts. I set the limit to 10 s, because fifteen late ticks need more room than a single call, and a successful wait ends as soon as its condition holds.

An alternative is to call TimerTick directly, since it is public, and leave the clock out entirely. That would be deterministic, but these tests would then no longer show that the window's real timer delivers the ticks and that they reach the callbacks. I prefer to keep the real timer and make the waits tolerant of it. The 0.8 s lower bound also needs the real timer to mean anything.

There is also a gap next to the count of one. The burst and resume tests each expect a single call, so a debounce that works once per window and then stays silent would satisfy them. A notice that comes after the callback has to lead to another callback. I cover this with a short test that sends a notice, waits for the call and the idle ticks, and then does the same again on the same window, expecting one call and then two.

In that test I also check the count directly after each SendMessageW, before anything is pumped. The count must still have its previous value there, because the callback belongs to the timer and not to the handling of the notice. In clChangeDebounce, MarkChanged only sets the flag and clears the counter, and the pending flag is cleared when the call falls due, so the second round starts from the same state as the first.

The waits are asserted rather than merely expected, because the checks after them make no sense if the call never came. The existing expectations all stay, including the one that ticks is above 0 in the resume test, which the longer wait now satisfies by a wide margin. The comment in the burst test has to change too, since it still describes the 5 s limit and the "while longer" wait. PumpFor remains as it is, because the burst still needs plain 50 ms gaps between its notices.

@@ -8,6 +8,14 @@
 #include "devices/win_message_win.h"
 
 namespace {
+
+// Longest wait for something the window's timer brings about. A wait ends as soon as its condition
+// holds, so only a failing test takes this long.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Idle ticks to see after a call before a second one is ruled out: more than the ten quiet ticks
+// that lead up to a call.
+constexpr int kSettleTicks = 15;
 
 // Pumps messages for the given time.
 void PumpFor(DWORD ms) {
@@ -22,6 +30,17 @@
     }
 }
 
+// Pumps messages until the condition holds, at most kWaitLimitMs. Returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kWaitLimitMs) return false;
+        PumpFor(20);
+    }
+    return true;
+}
+
 TEST(WinMessage, BurstOfNodeChangesGivesOneCallAboutASecondLater) {
     TclWinMessage w;
     ASSERT_TRUE(w.Open());
@@ -31,19 +50,41 @@
         ++calls;
         calledAt = GetTickCount();
     };
+    int ticks = 0;
+    w.OnTick = [&](TclWinMessage*) { ++ticks; };
     for (int i = 0; i < 10; ++i) {
         SendMessageW(w.GetWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         lastNotice = GetTickCount();
         PumpFor(50);
     }
+    // A call during the burst would be older than lastNotice, and the unsigned difference below
+    // would wrap to a huge value.
+    ASSERT_EQ(calls, 0);
     // The debounce waits ten quiet ticks of 100 ms after the last notice (the first one anywhere in
     // its period). A loaded machine delivers ticks late, and a late tick may be followed by an early
-    // one, so wait for the call (at most 5 s), then a while longer for a second one, and take 0.8 s
-    // as the least "about a second".
-    for (DWORD start = GetTickCount(); calls == 0 && GetTickCount() - start < 5000;) PumpFor(20);
-    PumpFor(1500);
+    // one, so wait for the call itself, then for enough idle ticks to rule out a second one, and
+    // take 0.8 s as the least "about a second".
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    const int settled = ticks + kSettleTicks;
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= settled; }));
     EXPECT_EQ(calls, 1);
     EXPECT_GE(calledAt - lastNotice, 800u);
+}
+
+TEST(WinMessage, NoticeAfterTheCallGivesAnotherCall) {
+    TclWinMessage w;
+    ASSERT_TRUE(w.Open());
+    int calls = 0, ticks = 0;
+    w.OnDevicesChanged = [&](TclWinMessage*) { ++calls; };
+    w.OnTick = [&](TclWinMessage*) { ++ticks; };
+    for (int expected = 1; expected <= 2; ++expected) {
+        SendMessageW(w.GetWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        EXPECT_EQ(calls, expected - 1);  // the call comes from the timer, not from the notice
+        ASSERT_TRUE(PumpUntil([&] { return calls >= expected; }));
+        const int settled = ticks + kSettleTicks;
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= settled; }));
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(WinMessage, ResumeFromSuspendMarksAChange) {
@@ -54,7 +95,9 @@
     w.OnTick = [&](TclWinMessage*) { ++ticks; };
     SendMessageW(w.GetWindow(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     EXPECT_TRUE(w.Debounce.ChangePending);
-    PumpFor(1500);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    const int settled = ticks + kSettleTicks;
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= settled; }));
     EXPECT_EQ(calls, 1);
     EXPECT_GT(ticks, 0);
 }
